The resident_status command reports only the packs, so seeing recent reads beside them takes a second request, by which time the game may have moved on. Let a request with a positive "reads" count also get up to that many read ring entries in the same reply.

`cmd_resident_status` leaves its request parameter unnamed, so nothing a client puts in the request can influence the answer. The reply holds the id, `"ok":true` and `"packs"`. Reads served from the resident cache are kept in a separate ring, and getting them takes another request. Debug requests run on the emulation thread at its poll points, so two requests can be answered at different polls, with guest reads in between. A pack status and a list of reads fetched that way do not necessarily describe the same moment, which is awkward when checking whether a pack really served a read.

I'll read an optional `reads` count in the status handler and, when it is positive, append the ring's JSON as a `"reads"` member. Nesting the ring under its own key is safer than splicing its members into the outer object, because none of its names can then collide with `packs`. Making the ring opt-in matters too: existing clients send no count, the default is 0, and their reply keeps its present form. The frame range stays fully open, since someone who wants to filter by frame probably already uses the dedicated events request.

For a request with id 7 and no `reads`, the reply is `{"id":7,"ok":true,"packs":...}` both before and after. With `"reads":16`, the present handler ignores the count and sends that same reply, while the new one ends in `,"reads":...}` with at most 16 entries. A count of 20000 is limited to `kResidentReadRing`, which is 8192, because the ring holds no more than that. Zero and negative counts both mean no ring, so they also give the plain reply.

The ring text can fail to fit or its buffer can fail to allocate. In that case I prefer an error reply over a status that silently lacks the requested member, so the client gets "resident events too large" and no packs. A test should pin down the unchanged reply without the option, the presence of `"reads"` with a small count, and that the combined reply parses as valid JSON. Which entries the ring writer picks when it holds more than the count still has to be checked in `format_read_ring_json`, so the comment promises only an upper limit.

@@ -54,7 +54,10 @@
     dbg_reply_line(reply.c_str());
 }
 
-void cmd_resident_status(int id, const char*) {
+// Replies with the status of the packs. A positive "reads" adds up to that many entries of the read
+// ring under "reads", so that one reply shows both at the same poll point.
+void cmd_resident_status(int id, const char* request) {
+    const long reads = dbg_json_int(request, "reads", 0);
     std::string text;
     // Each attempt has four times the space of the one before, from 4 KiB to 4 MiB, so a small
     // report never costs the largest buffer.
@@ -63,7 +66,21 @@
         dbg_reply_error(id, "resident status too large");
         return;
     }
-    const std::string reply = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"packs\":" + text + "}";
+    std::string reads_member;
+    if (reads > 0) {
+        // The ring never holds more than kResidentReadRing entries.
+        const uint32_t max_entries = reads > long(kResidentReadRing) ? kResidentReadRing : uint32_t(reads);
+        std::string ring;
+        if (!grow_and_write({64u << 10, 256u << 10, 1u << 20, 4u << 20, 16u << 20}, ring,
+                            [&](char* out, uint32_t size) {
+                                return format_read_ring_json(out, size, 0, UINT64_MAX, max_entries);
+                            })) {
+            dbg_reply_error(id, "resident events too large");
+            return;
+        }
+        reads_member = ",\"reads\":" + ring;
+    }
+    const std::string reply = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"packs\":" + text + reads_member + "}";
     dbg_reply_line(reply.c_str());
 }
 
